After FrameReader reports kBadLength, the stream is documented as unusable, yet a later Read can quietly carry on. If the next bytes begin with a space or another accepted digit, the rejected prefix is treated as a valid length and garbage is framed as messages. Once a prefix is rejected, each further non-empty Read should consume nothing and report kBadLength until Finish starts the reader afresh.

When the kLength case meets a byte that it cannot accept, it returns kBadLength and changes nothing else. state_ is still kLength, and length_ and digits_ still hold the rejected prefix. The failure is therefore known only to the caller who looks at that one Result. The header says that the stream is unusable after kBadLength, but the next Read resumes the prefix as if the offending byte had never come.

Take a reader with a longest message of 100 bytes. Read("45x", sink) returns {2, kBadLength}, with length_ at 45 and digits_ at 2. If the caller then passes the next chunk, " hello", the present code sees the space, moves to kOctets and expects a message of 45 bytes. It returns {6, kDone}, so five bytes of garbage become the start of a message. With the change, the second call returns {0, kBadLength}. This matters because a caller can easily miss the status: bench/central_sink.cc calls Read without using the result, so its later chunks can be misframed in this way.

The reader has to remember the rejection itself. A separate State enumerator would be the obvious form, but it belongs to the header, and the existing members are enough. A prefix being read never has digits_ above kMaxDigits, because another digit is accepted only while digits_ < kMaxDigits. The value kMaxDigits + 1 is therefore free to mark a bad prefix. I set it where kBadLength is returned and test it before looking at the byte. Going back to kStart instead would be worse, since the reader would then take some arbitrary byte in the middle of the broken data for the beginning of a frame.

Callers who already behave well see no difference. Offering the unconsumed "x" again gives {0, kBadLength} both today and after the change. An eleventh digit follows the same path: "12345678901" is rejected at position 10, and a following " abc" no longer turns the first ten digits into a length. An empty Read never enters the loop, so it still returns kDone with nothing consumed, and I leave that alone because there is no byte to refuse. Finish is documented to start afresh, so it has to clear the mark along with the rest of the state. It should do so already by resetting digits_, which I still want a test to confirm.

A test should read "45x", then " hello", and expect {0, kBadLength} with held() at 0 and nothing given to the sink. A second case should continue with a digit, such as "3 abc", which today extends the prefix to 453. A third should use the eleven-digit prefix and check that skipped() does not rise when a space follows. The last should call Finish after a rejection and then read "3 abc", expecting the message "abc" and kDone, so that the mark does not outlive the stream it belongs to.

@@ -16,6 +16,10 @@
 
 // "MSG-LEN" is NONZERO-DIGIT followed by digits; ten of them already pass any length kept.
 constexpr int kMaxDigits = 10;
+
+// The value of digits_ once a length prefix was found bad. No prefix being read gets this far, so
+// it marks the stream as unusable until Finish starts afresh.
+constexpr int kBadPrefix = kMaxDigits + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +43,9 @@
         break;
       }
       case State::kLength: {
+        // A bad prefix stays bad whatever follows: after "45x", a next read of " abc" must not go
+        // on as a frame of 45 bytes, nor one of "3 abc" as a frame of 453.
+        if (digits_ == kBadPrefix) return {pos, Status::kBadLength};
         const char c = data[pos];
         if (c == ' ') {
           ++pos;
@@ -54,6 +61,9 @@
           ++digits_;
           ++pos;
         } else {
+          // Kept in the reader, since the caller's next bytes may well look like the rest of a
+          // good prefix.
+          digits_ = kBadPrefix;
           return {pos, Status::kBadLength};
         }
         break;
